The test for a connection kept for opens that do not come checks only that the connection ends in time. One dropped as soon as the open is put off passes too. The test should also fail when the connection ends before the stall limit has passed.

The test sets a stall limit of 7.0 seconds, has an open put off with `kIOS_ErrOffline` while another client holds the daemon, releases that client, and calls `printer.waitForJobs` for 2 complete jobs within the stall limit plus `kEndingSlack`. That call gives an upper bound only. It returns true as soon as the second connection has closed, however early that happens, so the "after the stall limit" half of the rule is never checked.

Suppose the library closes the connection the moment it puts the open off. An open without its own write time limit waits about five seconds for the daemon, so the second job is probably complete about 5 seconds after the open began. Under the present lines `waitForJobs` returns true and the test passes. With a lower bound of 7 seconds measured from the start of the open, 5 is less than 7 and the test fails, as it should. If the connection instead ends 7 seconds after the open returns, about 12 seconds have passed and both checks hold.

The choice that matters is where to start measuring. I take the time just before `IOS_JobOpen`, because the connection does not exist earlier and its limit cannot have begun by then. Measuring from the return of the open would be stricter, but it would assume that the limit runs from the put-off and not from some moment during the open, which this test has no reason to fix. The 7 second limit is longer than the open's wait, which leaves about two seconds between a connection dropped at the put-off and the earliest correct end.

Asking `waitForJobs` to return false for a short while would be another way, but it would need a further arbitrary duration. Comparing the elapsed time with `Seconds(kStallLimit)` uses the value the test already has. A slow machine only lengthens the elapsed time, so the lower bound adds no flakiness. The existing upper bound stays as it is, and the comment above the test should state both halves of the rule.

@@ -208,7 +208,9 @@
 
 // A connection is kept only for opens that come: once no open has gone on with it for the stall
 // limit, it ends. The daemon, which takes it as soon as it is free, would otherwise wait for the
-// job's next command for good, keeping the printer from every other client.
+// job's next command for good, keeping the printer from every other client. Nor does it end before
+// the limit: an open that comes until then is to go on with it, not to begin the job anew on
+// another connection.
 TEST_F(JobStall, AConnectionKeptForOpensThatDoNotComeEndsAfterTheStallLimit) {
     constexpr double kStallLimit = 7.0;  // seconds: longer than the open's wait for its answer
     constexpr auto kEndingSlack = 10s;
@@ -219,12 +221,16 @@
     ASSERT_TRUE(other.holds());
     Address address("WQS_LPR", printer.address());
     void* job = nullptr;
+    // The connection is made after this moment, so its limit cannot have begun before.
+    const auto start = Clock::now();
     EXPECT_EQ(IOS_JobOpen(&job, address.get(), nullptr, nullptr), kIOS_ErrOffline);
     other.release();
     // The daemon takes the kept connection and waits for its next command until it ends.
     EXPECT_TRUE(printer.waitForJobs(
         2, std::chrono::duration_cast<std::chrono::milliseconds>(Seconds(kStallLimit)) +
                kEndingSlack));
+    EXPECT_GE(Clock::now() - start, Seconds(kStallLimit))
+        << "the connection ended before the stall limit had passed";
 }
 
 // The role of the process whose job's close is put off: "hold-closing ADDRESS CLOSING DONE" opens
